The updater tests run a single check per updater, against a server that sends a complete 200 response to every request. They therefore don't show what the user is told when the same updater checks again after the feed has changed, or when the feed fails to arrive: an HTTP error, a response cut short, or no server at all. The exact size limit, truncated JSON and a version wrapped in a list are untested too. Please cover these cases, including that an older alert still opens its own release notes after a later check.

The updater lives as long as the application, so a user can check for updates more than once with the same object. The tests do not exercise that. `check()` in `Checker` expects `alerts->shown().size()` to be 1, and its own comment says that it can run once per `Checker`. Any state that leaks from one check into the next would go unnoticed here.

That state exists. The controller keeps the received bytes and a "too large" flag as members, so each check depends on both being reset. A feed that is refused for its size, followed by a normal one, is the sequence most likely to reveal a missing reset. I expect the controller handles it, since its header promises a result for each check, but nothing in these tests pins that down.

The second gap is on the server side. The handler writes a fixed `200 OK` line and a `Content-Length` equal to `body.size()`, so every answer it gives is complete and successful. A test cannot ask for a 404, a 503 or a transfer that stops halfway. Those are ordinary ways for an update check to fail, and the user should get an error each time.

There is also a weakness in `FeedServer` that matters as soon as one server handles several requests. `m_request` belongs to the server, not to the connection, and the handler only ever appends to it. After the first complete request it always contains the blank line that ends the headers, so the completeness test is true for every later piece of data.

Suppose the first check has finished and `requests` is 1. The second request then arrives in two pieces, the first being `GET /update.json HT`. Under the present lines the buffer still holds the first request, so this fragment counts as complete: `requests` becomes 2 and the answer goes out early. If the handler then sees the second piece as well, it counts a third request. With a buffer per connection the fragment fails the check, the handler waits, and `requests` becomes 2 only when the headers are complete.

I put that buffer in the `readyRead` lambda as an init capture and make the lambda `mutable`. Clearing `m_request` after each answer would also work while connections never overlap, but it would still mix their data if they did. A map keyed by socket would need cleaning up on `disconnected`. The capture lives exactly as long as its connection, so no cleanup is needed.

For the answers I add public members next to `body`, since tests already configure the server by assigning to that member. `status` defaults to `200 OK` and `missingBytes` to 0, so tests that set neither get the same response as before. With a 25-byte body and `missingBytes` at 40, the header announces 65 bytes and the connection closes after 25. A small `stop()` closes the listener for the case where nobody answers, and `requestLine` records what was asked for.

In `check()` I note the number of alerts before the check and expect exactly one more afterwards. On a second check the list holds two alerts, so the present comparison of 2 with 1 fails, while the new one compares 2 with 1 + 1 and passes. It remains as strict as today for a first check, because `before` is then 0.

The return type has to change along with this. `check()` returns a reference into the list of shown alerts, and a later check appends to that list, which may move its elements. A caller that still held the first result would then read freed memory. Returning a copy avoids that, and a caller that binds the result to a const reference still compiles, because the reference extends the temporary's lifetime. The static fallback object is then unnecessary: when no alert was added, an empty request comes back, and never the alert of an earlier check.

The repeated-check test keeps one updater and changes the feed at each step: too large, newer, not JSON, same version, newer again. The order is deliberate, because each failure is followed by a readable feed and a newer version is followed by a failure. Every step expects exactly one more request, a request line for `/update.json`, the right text and button count, and an updater that is ready again. I clear `requestLine` before each step so that an old value cannot satisfy the comparison.

Once several checks are possible, alerts can also overlap, because an updater may check again while an earlier alert is unanswered. `FakeAlerts` answers the oldest pending alert first. The test therefore leaves two alerts open, each with its own notes, and answers them in turn. The first click must open the first notes even though a later check has finished in the meantime, and the second click must open the second.

For transfers that fail, I check the message, that the informative text is not empty, and that there are no buttons. I do not compare the exact error string, because it probably comes from the Qt network code and may differ between versions. I also leave the request count out of this test, since the network layer may retry when a connection closes early. The test then restores a complete answer and expects the newer version, which shows that a partial body does not spoil the next check. Stopping the server comes last, because nothing can be fetched after it.

The table of feeds gets the exact size boundary. The present oversized row is 10 bytes above `kMaxFeedBytes`, so a limit that was off by one would pass. The message says "larger than 1 MiB", which means that 1048576 bytes must be accepted and 1048577 refused. Both new rows use the same JSON padded with trailing spaces, which are valid after a JSON value, so a single byte is the only difference between being up to date and being refused.

The other two rows hold a version inside a list and an object without its closing brace. Both contain the text `9.0`, so a lenient reader might announce an update from either; they must give the same "could not be read" error as the other malformed feeds. The comments that speak of a single body and a single check become untrue with all this, so I correct them in the same places.

@@ -1,7 +1,7 @@
 /*
  * Runs the updater against a local HTTPS server and checks what the user is told. A test sets the
- * server's body, and a Checker points an updater of version 1.4.0 at a feed address, tells it
- * which extra certificates to trust and runs one check until checkFinished. The answer arrives as
+ * server's answer, and a Checker points an updater of version 1.4.0 at a feed address, tells it
+ * which extra certificates to trust and runs checks, each until checkFinished. The result comes as
  * a request to the fake alerts; answering that alert may pass the release notes address to the
  * fake opener. Server and updater share the test's event loop, so a check makes progress while the
  * test waits in waitUntil.
@@ -23,7 +23,7 @@
 namespace {
 
 // An HTTPS server on 127.0.0.1 with a certificate made for this run, answering every request
-// with one body.
+// with the status and body set at that time, whole or cut short.
 class FeedServer {
 public:
     // Makes a self-signed certificate, loads it with its key and starts listening, so url() is
@@ -49,15 +49,19 @@
         m_server.setSslConfiguration(ssl);
         QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_request += socket->readAll();
-                    if (!m_request.contains("\r\n\r\n"))
+                // Each connection gathers its own request, so the end of an earlier request cannot
+                // pass for the end of one that arrives in pieces.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, request = QByteArray()]() mutable {
+                    request += socket->readAll();
+                    if (!request.contains("\r\n\r\n"))
                         return;
                     ++requests;
-                    // The length is taken from the body at the time of the answer, so a test may
-                    // replace the body between checks.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                                  "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                    requestLine = request.left(request.indexOf("\r\n"));
+                    // Status, length and body are read at the time of the answer, so a test may
+                    // replace them between checks.
+                    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                                  "Content-Length: " + QByteArray::number(body.size() + missingBytes) + "\r\n\r\n" + body);
                     socket->disconnectFromHost();
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -68,7 +72,15 @@
     }
     QString url() const { return QStringLiteral("https://127.0.0.1:%1/update.json").arg(m_server.serverPort()); }
 
+    // Stops listening, so later connections are refused. url() has no port to name afterwards.
+    void stop() { m_server.close(); }
+
+    QByteArray status = "200 OK";
     QByteArray body;
+    // Bytes that Content-Length promises beyond the body; the connection closes without them.
+    int missingBytes = 0;
+    // The first line of the latest request.
+    QByteArray requestLine;
     // Stays 0 when the handshake fails, which shows that the feed was not fetched.
     int requests = 0;
     QSslCertificate certificate;
@@ -76,7 +88,6 @@
 private:
     TestSupport::ScratchDir m_dir;
     QSslServer m_server;
-    QByteArray m_request;
 };
 
 // One updater with its fakes. They are declared first because members are initialized in
@@ -90,19 +101,19 @@
         : updater(std::make_unique<UpdaterController>(std::move(feed), QStringLiteral("1.4.0"), alerts, opener)) {
         updater->setExtraCaCertificatesForTesting(trusted);
     }
-    // Runs one check to its alert.
-    const Platform::AlertRequest &check() {
+    // Runs one check to its alert; may be called again for another check by the same updater.
+    // Returns a copy, because a later check may move the entries of the list of shown alerts.
+    Platform::AlertRequest check() {
+        const qsizetype before = alerts->shown().size();
         // Set up before the check starts, so a finish signalled straight away, as a refused
         // address might be, is still counted.
         QSignalSpy finished(updater.get(), &UpdaterController::checkFinished);
         updater->checkForUpdates();
         EXPECT_TRUE(waitUntil([&] { return finished.count() == 1; }));
-        // Counts alerts since the Checker was made, so check() can run once per Checker.
-        EXPECT_EQ(alerts->shown().size(), 1);
-        // Static, so the returned reference stays valid when no alert was shown; the caller's
-        // comparisons then fail instead of reading an empty list.
-        static const Platform::AlertRequest none;
-        return alerts->shown().isEmpty() ? none : alerts->shown().last().request;
+        EXPECT_EQ(alerts->shown().size(), before + 1);
+        // An empty request when this check showed no alert; the caller's comparisons then fail
+        // instead of reading the alert of an earlier check.
+        return alerts->shown().size() > before ? alerts->shown().last().request : Platform::AlertRequest();
     }
 };
 
@@ -132,6 +143,18 @@
          false},
         {"too large", QByteArray(UpdaterController::kMaxFeedBytes + 10, ' '), "Unable to check for updates",
          "The update feed is larger than 1 MiB.", false},
+        // The limit itself is allowed and one byte more is not. Spaces after the object are valid
+        // JSON, so the size is the only difference between the two.
+        {"exactly at the limit",
+         QByteArray(R"({"version":"1.4.0"})").leftJustified(UpdaterController::kMaxFeedBytes, ' '),
+         "You’re up to date.", "", false},
+        {"one byte over the limit",
+         QByteArray(R"({"version":"1.4.0"})").leftJustified(UpdaterController::kMaxFeedBytes + 1, ' '),
+         "Unable to check for updates", "The update feed is larger than 1 MiB.", false},
+        {"version inside a list", R"([{"version":"9.0"}])", "Unable to check for updates",
+         "The update feed could not be read.", false},
+        {"object not closed", R"({"version":"9.0")", "Unable to check for updates",
+         "The update feed could not be read.", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +181,94 @@
     EXPECT_TRUE(checker.opener->opened().isEmpty());
     ASSERT_TRUE(checker.alerts->answer(0));
     EXPECT_EQ(checker.opener->opened(), (QList<QUrl>{QUrl("https://example.org/notes/9")}));
+}
+
+TEST(UpdaterControllerTest, EachCheckAnswersFromTheFeedOfThatTime) {
+    FeedServer server;
+    struct Step {
+        const char *name;
+        QByteArray feed;
+        const char *messageEnd;
+        const char *informative;
+        int buttons;
+    };
+    // One updater takes all the steps, so nothing of a check may reach the next one: neither the
+    // bytes read, nor the refusal for size, nor the notes.
+    const Step steps[] = {
+        {"too large", QByteArray(UpdaterController::kMaxFeedBytes + 10, ' '), "Unable to check for updates",
+         "The update feed is larger than 1 MiB.", 0},
+        {"newer", R"({"version":"9.0","notes":"https://example.org/notes/9"})", " 9.0 is available.",
+         "https://example.org/notes/9", 2},
+        {"not JSON", "<html>hello</html>", "Unable to check for updates", "The update feed could not be read.", 0},
+        {"same", R"({"version":"1.4.0"})", "You’re up to date.", "", 0},
+        {"newer again", R"({"version":"1.10.0","notes":"https://example.org/notes/1.10"})", " 1.10.0 is available.",
+         "https://example.org/notes/1.10", 2},
+    };
+    Checker checker(server.url(), {server.certificate});
+    int checks = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        server.body = step.feed;
+        server.requestLine.clear();
+        const Platform::AlertRequest alert = checker.check();
+        ++checks;
+        EXPECT_TRUE(alert.messageText.endsWith(QString::fromUtf8(step.messageEnd))) << alert.messageText.toStdString();
+        EXPECT_EQ(alert.informativeText, QString::fromUtf8(step.informative));
+        EXPECT_EQ(alert.buttons.size(), step.buttons);
+        EXPECT_EQ(server.requests, checks);
+        EXPECT_EQ(server.requestLine, "GET /update.json HTTP/1.1");
+        EXPECT_TRUE(checker.updater->canCheckForUpdates());
+    }
+}
+
+TEST(UpdaterControllerTest, AnAlertOpensItsOwnNotesAfterALaterCheck) {
+    FeedServer server;
+    Checker checker(server.url(), {server.certificate});
+    server.body = R"({"version":"1.10.0","notes":"https://example.org/notes/1.10"})";
+    checker.check();
+    server.body = R"({"version":"9.0","notes":"https://example.org/notes/9"})";
+    checker.check();
+    // Both alerts are still open; the fake answers the older one first.
+    ASSERT_EQ(checker.alerts->pendingCount(), 2);
+    ASSERT_TRUE(checker.alerts->answer(0));
+    EXPECT_EQ(checker.opener->opened(), (QList<QUrl>{QUrl("https://example.org/notes/1.10")}));
+    ASSERT_TRUE(checker.alerts->answer(0));
+    EXPECT_EQ(checker.opener->opened(),
+              (QList<QUrl>{QUrl("https://example.org/notes/1.10"), QUrl("https://example.org/notes/9")}));
+}
+
+TEST(UpdaterControllerTest, ReportsAFeedThatDoesNotArrive) {
+    FeedServer server;
+    Checker checker(server.url(), {server.certificate});
+    // The wording of a network error is not fixed here, only that there is one.
+    const auto expectFailure = [&checker] {
+        const Platform::AlertRequest alert = checker.check();
+        EXPECT_EQ(alert.messageText, "Unable to check for updates");
+        EXPECT_FALSE(alert.informativeText.isEmpty());
+        EXPECT_TRUE(alert.buttons.isEmpty());
+        EXPECT_TRUE(checker.updater->canCheckForUpdates());
+    };
+    server.body = "<html>hello</html>";
+    for (const char *status : {"404 Not Found", "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        server.status = status;
+        expectFailure();
+    }
+    {
+        SCOPED_TRACE("cut short");
+        server.status = "200 OK";
+        server.body = R"({"version":"9.0","notes":)";
+        server.missingBytes = 40;
+        expectFailure();
+    }
+    // The same updater reads a whole answer again, without the part received before.
+    server.missingBytes = 0;
+    server.body = R"({"version":"9.0","notes":"https://example.org/notes/9"})";
+    EXPECT_EQ(checker.check().informativeText, "https://example.org/notes/9");
+
+    SCOPED_TRACE("no server");
+    server.stop();
+    expectFailure();
 }
 
 TEST(UpdaterControllerTest, CannotCheckAgainWhileACheckRuns) {
